An automation script can only tap or click, and both put the pointer down and lift it again within one command, one frame apart. A script therefore cannot hold a button for a long press, or take a screenshot or state snapshot while something is pressed.

Add a "press" command that takes a "path", or "x" and "y", and leaves the pointer down, and a "release" command that lifts it. A press that misses must not leave the pointer down. While a press is held, further presses, taps and clicks should be refused. Otherwise, existing tap and click replies stay the same.

TapPixel is one closed sequence today. It checks the pointerDown and pointerUp hooks, calls pointerDown, runs StepFrames(1), works out what received the press, calls pointerUp, runs StepFrames(1) again and builds the reply. Both "tap" and "click" in Execute end in it, so a script cannot get control between the two hook calls.

That leaves out part of what a pointer can do. A long press needs the pointer down for many frames, and the look of a pressed button exists only while it is down. With a hold of exactly one frame, a script can neither reach the first nor observe the second. The other commands already advance time and take screenshots, so what is missing is a way to leave the pointer down between two commands.

One alternative is a hold length on "tap", for example a "frames" member. It would cover the long press, but the reply would still arrive after the release, so a screenshot during the hold would remain impossible. Separate "press" and "release" commands cover both cases, because a "step" between them decides how long the hold lasts. They also need no new hook, since pointerDown and pointerUp are already separate.

I don't want a second copy of the press logic beside TapPixel. The first half moves into a file-local PressPixel, which puts the pointer down, runs one frame and answers whether the press landed where it should. The second half becomes ReleasePixel, which calls pointerUp and runs one frame. TapPixel then consists of the check, PressPixel, ReleasePixel and the frame number. Its signature stays as it is, which matters because the board's "tapCell" command calls it directly.

The order of work inside the press has to survive the split. The target's path is built before any frame runs, and the pressed object is read and named before the release, because the release frame may destroy it. PressPixel goes slightly further and builds the whole reply, apart from "frame", before it returns. No pointer to the pressed object then outlives the function, so the later release cannot make one dangle.

The "frame" member needs some care. At present it is read after the release frame and is the last member of the reply. If PressPixel wrote it, a tap would report a number one frame too early. PressPixel therefore leaves it out, and each caller adds it after its own last frame. A tap reply keeps its members in the same order: "ok" and "hit" on success, "ok", "error" and "hit" on a wrong target, with "frame" at the end each time.

The held pointer has to be remembered across commands, so DriverState gets an optional Vector2 called heldPixel. The optional serves as both the flag and the position, so the two cannot disagree. I store the pixel and not the object, because the object may move or disappear during the hold. The pointer itself has not moved, so the release belongs at the pixel where the press happened.

A press can fail in two ways: nothing receives it, or something other than the target does. If the pointer stayed down after such a failure, the script would have an "ok": false reply and a held pointer it did not expect. "press" therefore releases at once in that case and runs the release frame, just as a missed tap does today. The rule for script writers is then simple: the pointer is held exactly when "press" answered "ok": true.

While the pointer is held, another press makes no sense with a single pointer. A tap during the hold would also lift it at the end, while heldPixel still claimed that it was down. PressObstacle therefore answers "the pointer is already down" as well as the existing "no input path", and TapPixel and "press" both ask it before they put the pointer down. Because the check sits in TapPixel, it also covers "tapCell". A script that never sends "press" never has heldPixel set and cannot run into this refusal. A "release" without a held press answers "the pointer is not down" and runs no frame.

"press" takes the same arguments as the two existing commands. With a "path" it aims at the centre of the object and checks that the object or one of its children receives the press, as "tap" does. Without a "path" it uses "x" and "y" in reference coordinates, as "click" does. If both are present, the path wins. To avoid repeating the parsing, I move it into PathPixel and PointPixel and let "tap" and "click" use them too. The failure texts "object has no place on the screen: " and "\"x\" and \"y\" must be numbers" remain unchanged.

Take a button whose centre is pixel (540, 960), with the frame count at 100. Assume that each frame raises the count by one and that no quit is pending. A tap calls pointerDown at (540, 960), runs a frame, calls pointerUp at the same pixel, runs another and answers "frame": 102, both under the present lines and under the new ones. With the new commands, "press" on the same path answers "ok": true, the button's path in "hit" and "frame": 101. A "step" of 30 frames brings the count to 131, a screenshot then shows the button still pressed, and "release" lifts the pointer at (540, 960) and answers "frame": 132.

For a miss, take a "press" with "x": 5 and "y": 5 at frame 100 where nothing receives it. The reply is "nothing received the press" with "frame": 102, because the failed press also runs its release frame. heldPixel stays empty, so a following "tap" is not refused. This is the same answer that "click" gives for that point today.

Two new built-in names carry a small compatibility risk. Execute probably tests its own names before the ones the program adds, so a program command called "press" or "release" would no longer be reached. The added commands I know of are "tapCell", "native" and "waitFor", so nothing there collides. The script documentation should probably gain both commands as well, but that is separate from this file. If a script ends during a hold, I do not release for it, since the run is over at that point.

A test with fake hooks should pin down the order of calls. For "press", "step" and "release" it should see exactly one pointerDown and one pointerUp at the same pixel, with the stepped frames between them. It should check that a press on the wrong object calls pointerUp and leaves a later tap working, that a tap during a hold is refused without calling any pointer hook, and that a second "release" fails. One case should also compare the complete tap replies, including member order, so that the split of TapPixel cannot change them unnoticed.

@@ -1,16 +1,18 @@
 /*
  * Reads one JSON command per line, carries it out against the running game and writes one JSON
  * reply line for it. Run reads and answers, and Execute picks the command. Commands that name an
- * object look it up first, then tap it or report on it. Game time moves here only through
- * StepFrames, which the stepping, waiting and tapping commands all end in. Hooks, added commands,
- * added snapshot members and captured log lines sit in one state shared by every call, so hooks
- * must be set before the commands that need them.
+ * object look it up first, then tap it, press it or report on it. Game time moves here only
+ * through StepFrames, which the stepping, waiting, tapping, pressing and releasing commands all
+ * end in. Hooks, added commands, added snapshot members, captured log lines and the pointer held
+ * by "press" sit in one state shared by every call, so hooks must be set before the commands that
+ * need them.
  */
 #include "engine/Automation.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -37,6 +39,9 @@
     std::vector<LogLine> logSinceSnapshot;
     // Zero means the log sink is not registered yet.
     int sinkId = 0;
+    // Where "press" left the pointer down; empty while no press is held. The release goes to the
+    // same pixel, even if the pressed object has moved or gone by then.
+    std::optional<Vector2> heldPixel;
 };
 
 DriverState& State() {
@@ -164,26 +169,37 @@
     return FindTheChild(root, rest);
 }
 
-Json Automation::TapPixel(Vector2 pixel, Transform* target) {
+namespace {
+
+// Why no press can start now; empty when one can.
+std::string PressObstacle() {
     DriverState& s = State();
-    if (!s.hooks.pointerDown || !s.hooks.pointerUp) return Automation::Fail("no input path");
-    // The target may go during the frames of the tap; a handle notices.
+    if (!s.hooks.pointerDown || !s.hooks.pointerUp) return "no input path";
+    return s.heldPixel ? "the pointer is already down" : "";
+}
+
+// Puts the pointer down, runs one frame and answers what the press came to. The pointer is still
+// down afterwards, whatever the answer. The reply has no "frame" yet, because the caller may run
+// the release frame before it answers.
+Json PressPixel(Vector2 pixel, Transform* target) {
+    DriverState& s = State();
+    // The target may go during the frame of the press; a handle notices.
     Ref<GameObject> targetObject(target ? target->GetGameObject() : nullptr);
     // Built before any frame runs, since the target may no longer exist when the failure text
     // needs its path.
     const std::string targetPath =
         target ? (s.hooks.namePath ? s.hooks.namePath(target->GetGameObject())
-                                   : ObjectPath(target->GetGameObject()))
+                                   : Automation::ObjectPath(target->GetGameObject()))
                : "";
     s.hooks.pointerDown(pixel);
-    StepFrames(1);
-    // The pressed object is read, named and checked before the release, because the release frame
-    // may destroy it. After that only its path and the null test are used.
+    Automation::StepFrames(1);
+    // The pressed object is read, named and checked here, before any release, because the release
+    // frame may destroy it.
     GameObject* hit = s.hooks.lastPressed ? s.hooks.lastPressed() : nullptr;
     std::string hitPath;
     bool onTarget = !target;
     if (hit) {
-        hitPath = s.hooks.namePath ? s.hooks.namePath(hit) : ObjectPath(hit);
+        hitPath = s.hooks.namePath ? s.hooks.namePath(hit) : Automation::ObjectPath(hit);
         // Climbing from the pressed object to its ancestors accepts a press on a child, such as a
         // label inside the target button. If the target vanished during the frame, onTarget stays
         // false.
@@ -191,22 +207,31 @@
             for (Transform* t = hit->GetTransform(); t && !onTarget; t = t->GetParent())
                 onTarget = t->GetGameObject() == wanted;
     }
-    // Released even after a miss, so the pointer is not left down for the next command.
-    s.hooks.pointerUp(pixel);
-    StepFrames(1);
-    if (!hit) {
-        Json reply = Automation::Fail("nothing received the press");
-        reply["frame"] = Time::FrameCount();
-        return reply;
-    }
+    if (!hit) return Automation::Fail("nothing received the press");
     if (!onTarget) {
         Json reply = Automation::Fail("the press landed on " + hitPath + ", not on " + targetPath);
         reply["hit"] = hitPath;
-        reply["frame"] = Time::FrameCount();
         return reply;
     }
     Json reply = Ok();
     reply["hit"] = hitPath;
+    return reply;
+}
+
+// Lifts the pointer and runs the frame that sees it lifted.
+void ReleasePixel(Vector2 pixel) {
+    State().hooks.pointerUp(pixel);
+    Automation::StepFrames(1);
+}
+
+}  // namespace
+
+Json Automation::TapPixel(Vector2 pixel, Transform* target) {
+    const std::string obstacle = PressObstacle();
+    if (!obstacle.empty()) return Automation::Fail(obstacle);
+    Json reply = PressPixel(pixel, target);
+    // Released even after a miss, so the pointer is not left down for the next command.
+    ReleasePixel(pixel);
     reply["frame"] = Time::FrameCount();
     return reply;
 }
@@ -248,6 +273,33 @@
     Transform* target = Automation::ResolvePath(path);
     if (!target) failure = Automation::Fail("path does not resolve: " + path);
     return target;
+}
+
+// The object a command names by its "path" and the pixel at its centre; false with the failure to
+// answer when there is no such object or it has no place on the screen.
+bool PathPixel(const Json& cmd, Transform*& target, Vector2& pixel, Json& failure) {
+    std::string path;
+    target = CommandTarget(cmd, path, failure);
+    if (!target) return false;
+    const auto& centerPixel = State().hooks.centerPixel;
+    if (centerPixel && centerPixel(target, pixel)) return true;
+    failure = Automation::Fail("object has no place on the screen: " + path);
+    return false;
+}
+
+// The pixel of a command's "x" and "y"; false with the failure to answer when one is missing or
+// not a number.
+bool PointPixel(const Json& cmd, Vector2& pixel, Json& failure) {
+    double x = 0, y = 0;
+    if (!NumberMember(cmd, "x", x) || !NumberMember(cmd, "y", y)) {
+        failure = Automation::Fail("\"x\" and \"y\" must be numbers");
+        return false;
+    }
+    Vector2 reference{static_cast<float>(x), static_cast<float>(y)};
+    // Without the hook the given point is used as a pixel unchanged.
+    const auto& toPixel = State().hooks.referenceToPixel;
+    pixel = toPixel ? toPixel(reference) : reference;
+    return true;
 }
 
 }  // namespace
@@ -282,13 +334,10 @@
         return FrameReply();
     }
     if (name == "tap") {
-        std::string path;
+        Transform* target = nullptr;
+        Vector2 pixel;
         Json failure;
-        Transform* target = CommandTarget(cmd, path, failure);
-        if (!target) return failure;
-        Vector2 pixel;
-        if (!s.hooks.centerPixel || !s.hooks.centerPixel(target, pixel))
-            return Automation::Fail("object has no place on the screen: " + path);
+        if (!PathPixel(cmd, target, pixel, failure)) return failure;
         return TapPixel(pixel, target);
     }
     if (name == "locate") {
@@ -308,13 +357,37 @@
         return reply;
     }
     if (name == "click") {
-        double x = 0, y = 0;
-        if (!NumberMember(cmd, "x", x) || !NumberMember(cmd, "y", y))
-            return Automation::Fail("\"x\" and \"y\" must be numbers");
-        Vector2 reference{static_cast<float>(x), static_cast<float>(y)};
-        // Without the hook the given point is used as a pixel unchanged.
-        Vector2 pixel = s.hooks.referenceToPixel ? s.hooks.referenceToPixel(reference) : reference;
+        Vector2 pixel;
+        Json failure;
+        if (!PointPixel(cmd, pixel, failure)) return failure;
         return TapPixel(pixel);
+    }
+    if (name == "press") {
+        Transform* target = nullptr;
+        Vector2 pixel;
+        Json failure;
+        // Aims like "tap" when a path is given, otherwise like "click".
+        const bool aimed = cmd.contains("path") ? PathPixel(cmd, target, pixel, failure)
+                                                : PointPixel(cmd, pixel, failure);
+        if (!aimed) return failure;
+        const std::string obstacle = PressObstacle();
+        if (!obstacle.empty()) return Automation::Fail(obstacle);
+        Json reply = PressPixel(pixel, target);
+        // Only a press that landed is held. After a miss the pointer is lifted at once, as a tap
+        // does, so a failed command leaves nothing to release.
+        if (reply["ok"].get<bool>())
+            s.heldPixel = pixel;
+        else
+            ReleasePixel(pixel);
+        reply["frame"] = Time::FrameCount();
+        return reply;
+    }
+    if (name == "release") {
+        if (!s.heldPixel) return Automation::Fail("the pointer is not down");
+        const Vector2 pixel = *s.heldPixel;
+        s.heldPixel.reset();
+        ReleasePixel(pixel);
+        return FrameReply();
     }
     if (name == "key") {
         if (!cmd.contains("key") || cmd["key"] != "back")
